The simulated PC keeps a DOS date as well as a tick clock, but the BIOS tests never look at it. A midnight that wraps the tick count and leaves DosDate() on the old day would pass today, and so would a reset that keeps a date set earlier. Please cover the date: after power-on it is the host's, it stays put until midnight, and it moves one day on when a halt or an advance of the clock passes midnight. Month ends, leap days and the turn of the year should be covered too, because programs that stamp dates depend on them.

The midnight test is where the gap shows most clearly. It starts the clock at TicksPerDay - 4 with 3 ticks per halt, halts twice, and checks that the count reads TicksPerDay - 1 and then 2. It also checks that the byte at offset 0x70 of the BIOS data area is 1. That covers the BIOS's side of midnight. DOS's side, the date moving on, is not checked there.

The platform promises that side explicitly. SimAdvanceTicks() is declared to wrap at midnight with DOS's date moving on, and SimSetDate() is documented with the rule that each midnight the clock passes adds a day. At power-on the date is meant to be the host's. These are statements about the simulated machine itself, so its BIOS and clock tests are the right place to hold them.

Take the existing test as an example, with the date set to 14 June 1994. The present checks see 2 after the second halt and 7 after a further TicksPerDay + 5 ticks, and they are satisfied whether DosDate() then says the 14th or the 16th. With the new checks the date must read 1994-06-14 at TicksPerDay - 1, 1994-06-15 at 2, and 1994-06-16 at 7. The check before midnight matters as much as the others, because it catches a date that moves at any halt.

I want these checks inside the existing midnight test and not only in a separate one. That test already crosses midnight in two ways, once through WaitForInterrupt() and once through SimAdvanceTicks(), and the two may well reach the wrap by different routes. I set the date after SimSetTicks(), so the starting day does not depend on what setting the clock might do to it. Once the second halt has passed midnight, I read the date only after the midnight byte has been checked, so a date call that consumed that byte, as a real DOS may, could not disturb the existing check.

A plain June day proves that the date moves, but it says nothing about the calendar. The first new test therefore sets the clock to the last tick of the day, sets a date, confirms that DosDate() gives that date back, and advances one tick. The count must then be 0 and the date must be the expected next day. Moving by a single tick from TicksPerDay - 1 also pins the exact boundary, which the midnight test jumps over when it goes from TicksPerDay - 1 to 2.

The cases are the ones where calendar code usually goes wrong. 28 February 1994 must lead to 1994-03-01, while 28 February 1996 must lead to 1996-02-29, and the day after that is 1996-03-01. The year 2000 is a leap year although it is a century year, so its 28 February leads to the 29th. The last day of 1999 must carry day, month and year together into 2000-01-01. A month of 31 days and one of 30 complete the set, along with 30 July, which must not roll over early.

Listing the end of each month would make a long table with little to read in it. Instead, a second new test walks through whole years one midnight at a time, starting at noon on 1 January. After 365 midnights in 1995, or 366 in 1996 and 2000, the date must be 1 January of the next year. One month with a wrong length shifts the end of the walk. Two wrong lengths could cancel out, which is one reason to keep the table of single steps beside it. Each step adds exactly TicksPerDay, so the count must still stand at noon at the end.

I considered one large SimAdvanceTicks() call covering many days, but stepping day by day is the better check here. It exercises the rule as stated, one day for each midnight, and it stays well inside the range of a 32-bit tick count. A whole year of ticks in one call would also fit, but a failure there would mix up counting days with knowing the calendar. Both new tests call SimSetIdleTicks(1) first, so the clock does not follow the host between a setting and the check on it.

The reset test follows a pattern that I want to keep: it spoils state first, so that the checks pass only if SimReset() puts that state right. The date fits this directly. I set it to 1 January 1980 before the reset, a date that no host running these tests should have, and afterwards I compare DosDate() with the host's date. The comment above the test lists what is spoiled, so it has to mention the date as well.

The comparison with the host needs care around the host's own midnight. If the test takes the host's date once and the day changes before DosDate() is read, a correct machine fails. I therefore take the host's date before the reset and again after DosDate() has been read, and I accept either. I use the host's local time, since a PC's clock is set to local time. The model probably does the same, as its clock starts at the host's time of day.

DosDate() fills three separate values, and checking year, month and day with three expectations at every place would be bulky and would give scattered failure messages. A small helper that formats the date as text, such as 1996-02-29, turns each check into a single comparison, and a failure then shows both dates whole. Its buffer has 16 characters, which holds the largest values those integer types can carry, so even a nonsense date is reported in full. The host's date is formatted in the same way with strftime().

What remains is small. The file needs the headers for snprintf() and for the time functions, and its opening summary should mention the date among the things it covers. The existing checks on ticks, the midnight byte and the reset state keep their meaning, since reading or setting the date is not a halt. I leave the host-following clock out of this, because its speed depends on the host, and an exact expectation on the day would be fragile there.

@@ -1,7 +1,10 @@
 // sim_bios_test.cpp — the simulated PC's BIOS: the state after reset, the tick clock and time
-// of day, text video, the keyboard queue and Ctrl-Break, the speaker and the probes.
+// of day, DOS's date, text video, the keyboard queue and Ctrl-Break, the speaker and the
+// probes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -14,9 +17,32 @@
 
 using SimBiosTest = SimTest;
 
-// The screen, vector 0x0C and the video mode are spoiled first, so the checks below pass only if
-// SimReset() itself puts them right.
+// Dates are compared as text, "1996-02-29", so that a failed check shows both of them whole.
+std::string DateText(uint16_t year, uint8_t month, uint8_t day) {
+    char text[16];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", int(year), int(month), int(day));
+    return text;
+}
+
+std::string DosDateText() {
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0;
+    DosDate(&year, &month, &day);
+    return DateText(year, month, day);
+}
+
+std::string HostDateText() {
+    time_t now = time(nullptr);
+    char text[16];
+    strftime(text, sizeof text, "%Y-%m-%d", localtime(&now));
+    return text;
+}
+
+// The date, the screen, vector 0x0C and the video mode are spoiled first, so the checks below pass
+// only if SimReset() itself puts them right.
 TEST_F(SimBiosTest, ResetLeavesAPcAsDosClsDoes) {
+    std::string hostDateBefore = HostDateText();
+    SimSetDate(1980, 1, 1);
     FarWrite16(ColorTextSegment, 0, 0x4F58);
     SetVector(0x0C, FarAddress{0x1234, 0x5678});
     VideoSetMode(1);
@@ -39,6 +65,12 @@
     EXPECT_EQ(SimPicMaskValue() & 0x01, 0) << "the timer is not";
     EXPECT_TRUE(SimInterruptsEnabled());
     EXPECT_EQ(FarRead16(BiosDataSegment, 0x00), Com1Base) << "COM1's base in the BIOS data area";
+    // The host's day may change while the test runs, so its date before the reset and its date
+    // now both count as right.
+    std::string dosDate = DosDateText();
+    std::string hostDateAfter = HostDateText();
+    EXPECT_TRUE(dosDate == hostDateBefore || dosDate == hostDateAfter)
+        << "DOS says " << dosDate << ", the host " << hostDateAfter;
     EXPECT_EQ(DosMajorVersion(), 5);
     EXPECT_EQ(DesqviewProbe(), 0xFF);
     EXPECT_NE(WindowsProbe(), 0);
@@ -71,21 +103,61 @@
     // Each halt adds 3 ticks: the first goes from TicksPerDay - 4 to TicksPerDay - 1, the second
     // passes midnight and leaves 2.
     SimSetTicks(TicksPerDay - 4);
+    SimSetDate(1994, 6, 14);
     EXPECT_EQ(ReadTickCount(), uint32_t(TicksPerDay - 4)) << "frozen between halts";
     DosIdle();
     EXPECT_EQ(ReadTickCount(), uint32_t(TicksPerDay - 4)) << "INT 28h alone takes no time";
     WaitForInterrupt();
     EXPECT_EQ(ReadTickCount(), uint32_t(TicksPerDay - 1));
+    EXPECT_EQ(DosDateText(), "1994-06-14") << "not midnight yet";
     WaitForInterrupt();
     EXPECT_EQ(ReadTickCount(), 2u);
     EXPECT_EQ(FarRead8(BiosDataSegment, 0x70), 1) << "the BIOS noted midnight";
+    EXPECT_EQ(DosDateText(), "1994-06-15") << "and DOS's date moved on";
     // A whole day and 5 ticks on from 2 wraps once and ends at 7. Moving the clock this way counts
     // as no halt, so the halts below stay at 2.
     SimAdvanceTicks(TicksPerDay + 5);
     EXPECT_EQ(ReadTickCount(), 7u);
     EXPECT_EQ(FarRead16(BiosDataSegment, BdaTickCount), 7) << "the count lives at 40:6C";
+    EXPECT_EQ(DosDateText(), "1994-06-16") << "one midnight, one day";
     EXPECT_EQ(SimSlices().dosIdle, 1u);
     EXPECT_EQ(SimSlices().halts, 2u);
+}
+
+TEST_F(SimBiosTest, MidnightCarriesTheDateOverMonthsLeapDaysAndYears) {
+    struct Case {
+        uint16_t year;
+        uint8_t month, day;
+        const char* next;
+    } cases[] = {{1994, 1, 31, "1994-02-01"},  {1994, 4, 30, "1994-05-01"}, {1994, 7, 30, "1994-07-31"},
+                 {1994, 2, 28, "1994-03-01"},  {1996, 2, 28, "1996-02-29"}, {1996, 2, 29, "1996-03-01"},
+                 {2000, 2, 28, "2000-02-29"},  {1999, 12, 31, "2000-01-01"}};
+    SimSetIdleTicks(1);  // the clock stands still unless the test moves it
+    for (const Case& c : cases) {
+        SimSetTicks(TicksPerDay - 1);
+        SimSetDate(c.year, c.month, c.day);
+        EXPECT_EQ(DosDateText(), DateText(c.year, c.month, c.day));
+        SimAdvanceTicks(1);
+        EXPECT_EQ(ReadTickCount(), 0u);
+        EXPECT_EQ(DosDateText(), c.next);
+    }
+}
+
+// A month of the wrong length would end the walk on another day than 1 January.
+TEST_F(SimBiosTest, AYearOfMidnightsEndsOnTheNextNewYearsDay) {
+    struct Case {
+        uint16_t year;
+        int days;
+    } cases[] = {{1995, 365}, {1996, 366}, {2000, 366}};
+    SimSetIdleTicks(1);
+    for (const Case& c : cases) {
+        SimSetTicks(TicksPerDay / 2);
+        SimSetDate(c.year, 1, 1);
+        // From noon to noon, so each step passes one midnight.
+        for (int i = 0; i < c.days; ++i) SimAdvanceTicks(TicksPerDay);
+        EXPECT_EQ(ReadTickCount(), uint32_t(TicksPerDay / 2));
+        EXPECT_EQ(DosDateText(), DateText(static_cast<uint16_t>(c.year + 1), 1, 1));
+    }
 }
 
 TEST_F(SimBiosTest, HostClockModeFollowsTheHostClockAtTheChosenSpeed) {
